A row that runs several keyed parts misreads parts that answer nothing or answer their own "Status". A part that printed but is meant to reply with an empty body is counted as failed, so the cashier gets an error and may print the document twice. A part whose number selects no document leaves its name followed by an empty reason. A "Status" set by a part is lost even when everything printed. The row should count printed documents as printed, say when one was not, and answer the first part's own "Status" on full success.

The lambda in calls runs every part whose key is present and non-empty, and it looks at only one thing in the RowResult it gets back: whether the kind is Reply. A Reply adds the part's name and " dicetak" to the message. Anything else clears allDelivered and adds the name, a colon and each.reason. That is right for NotDelivered, which carries a reason, but NoReply is a third kind with a different meaning, and it falls into the same else branch.

NoReply reaches calls from two sources that mean opposite things. emptyReplyWhenDelivered answers nothing precisely because its call delivered, while byNumberIn and byListedNumber answer nothing when the number selects no call. The comment above calls says that a part answering NoReply counts as not delivered, which is wrong for the first source. The header promises that the row answers its texts when every call that was asked for delivered, and that the Message tells a cashier what a retry would print again. A printed document reported as failed defeats exactly that purpose.

Take parts named "lembar 1" and "lembar 2", both keyed, where the first replies normally and the second is wrapped in emptyReplyWhenDelivered and prints. Today the second part is NoReply with an empty reason, so the row is NotDelivered with "Lembar 1 dicetak; lembar 2: ". Both sheets are on paper, yet the answer is an error that ends in a bare colon. With the new behaviour both parts count as delivered and the row returns a Reply.

Now let the second part be a byNumberIn with two choices and the value "3". Nothing is called, and today's message is the same "Lembar 1 dicetak; lembar 2: ", so the two situations cannot be told apart. Afterwards the row is still NotDelivered, which is correct, but the message reads "Lembar 1 dicetak; lembar 2: Dokumen tidak dicetak".

The kind alone cannot separate these cases, so I need another source of truth. The report_window functions already hold it: lastOutcome() says whether the call since the last beginCall() was delivered, and beginCall() resets that to not delivered with the neutral reason kNotPrinted. If calls starts each part with beginCall(), a NoReply can be settled by reading lastOutcome(). The reset is essential. Without it, a second part that calls nothing would read the delivered outcome that the first part left behind and would be reported as printed. A print call inside the part calls beginCall() again for itself, so the extra reset does no harm there.

One alternative is to have the choosers put a reason into their NoReply result. That changes what they return to every row that uses them directly, and it still leaves calls guessing that an empty reason means success. Another is a further kind in RowResult, but that type is shared with whatever turns results into answers, so it is too wide a change for a problem that exists only where outcomes are folded. Reading the outcome keeps the decision inside calls.

The status has a similar cause. A branch of byListedNumber can set its own status on a Reply, and RowResult documents that field as the "Status" to answer in place of the row's. When all parts deliver, calls returns RowResult{}, so the field is always null and the row's text wins. I keep the first status that a replying part sets, in the order of the parts. RowResult has room for one const char*, and joining several would need storage that outlives the result, so a simple rule is better. When no part sets one, status stays null and the result equals the default one, as it does today.

I put the interpretation of one part into a small helper, runPart, that returns whether it delivered, the reason if not, and the status. The switch over the three kinds makes the NoReply case explicit, and the loop in calls only has to fold. NotDelivered parts keep their own reason word for word, and the missing-value answer for a row where nothing was asked is untouched. A failed part still makes the row an error, in which case any status is dropped.

One edge needs a decision: emptyReplyWhenDelivered(none()) as a part prints nothing, so lastOutcome() says not delivered and the message says "Dokumen tidak dicetak". It counts as not delivered today too, so only the reason is new. A row made entirely of silent parts that all printed now answers its texts, as the header describes; a row that should stay silent as a whole can wrap calls itself.

Tests should pin a silent part that prints next to a replying one, a chooser that selects nothing after a part that delivered, and two parts with different statuses where the first is kept. The second case matters most, because it fails if the reset is ever removed. The comments on none, calls and emptyReplyWhenDelivered also need to match the new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "departments/router/ActionTable.h"
 
+#include "departments/report_window/CallOutcome.h"
 #include "service/db/Koneksi.h"
 
 #include <QLocale>
@@ -16,7 +17,7 @@
 namespace departments::router {
 
 // Returns a default-built RowResult, the same value calls gives when every asked part was
-// delivered.
+// delivered and none of them set a status.
 RowCall none() {
     return [](Query&, Steps&) { return RowResult{}; };
 }
@@ -25,31 +26,64 @@
     return [](Query&, Steps&) { return RowResult{RowResult::Kind::NotDelivered, kNotAvailable}; };
 }
 
+namespace {
+
+// What one asked part of calls came to: the reason when it did not deliver, the status it set for
+// itself when it replied.
+struct PartOutcome {
+    bool delivered = false;
+    QString reason;
+    const char* status = nullptr;
+};
+
+// Reply and NotDelivered speak for themselves. NoReply comes both from a part that printed and
+// answers nothing by design and from a chooser that called nothing, so there the outcome of the
+// part's last print call decides. beginCall clears what an earlier part left, so a part that
+// calls nothing reads as not printed.
+PartOutcome runPart(const RowPart& one, Query& query, Steps& steps) {
+    report_window::beginCall();
+    const RowResult each = one.call(query, steps);
+    switch (each.kind) {
+    case RowResult::Kind::Reply:
+        return {true, {}, each.status};
+    case RowResult::Kind::NotDelivered:
+        return {false, each.reason, nullptr};
+    case RowResult::Kind::NoReply:
+        break;
+    }
+    const report_window::CallOutcome last = report_window::lastOutcome();
+    return {last.delivered, last.reason, nullptr};
+}
+
+} // namespace
+
 // Every part whose key is present and non-empty runs, even after an earlier one failed. For
 // example, with A and B both keyed, where A replies and B fails with reason R, the result is not
-// delivered with the message "A dicetak; B: R". A part answering NoReply also counts as not
-// delivered.
+// delivered with the message "A dicetak; B: R". A part answering NoReply counts as delivered when
+// its last print call was. When all asked parts delivered, the first status a part set is kept.
 RowCall calls(std::initializer_list<RowPart> inOrder) {
     return [all = std::vector<RowPart>(inOrder)](Query& query, Steps& steps) {
         QStringList told;
         bool asked = false;
         bool allDelivered = true;
+        const char* status = nullptr;
         for (const RowPart& one : all) {
             const std::optional<QString>& key = query.value(one.keyPair);
             if (!key || key->isEmpty()) continue;
             asked = true;
-            const RowResult each = one.call(query, steps);
-            if (each.kind == RowResult::Kind::Reply) {
+            const PartOutcome outcome = runPart(one, query, steps);
+            if (outcome.delivered) {
                 told << one.name + QStringLiteral(" dicetak");
+                if (!status) status = outcome.status;
             } else {
                 allDelivered = false;
-                told << one.name + QStringLiteral(": ") + each.reason;
+                told << one.name + QStringLiteral(": ") + outcome.reason;
             }
         }
         // With no key present nothing was asked, and that is reported as a missing value rather
         // than as success.
         if (!asked) return RowResult{RowResult::Kind::NotDelivered, kMissingValue};
-        if (allDelivered) return RowResult{};
+        if (allDelivered) return RowResult{RowResult::Kind::Reply, {}, status};
         QString message = told.join(QStringLiteral("; "));
         // Only the first character is raised, so the leading part name starts the sentence; the
         // isEmpty test keeps message[0] in range.
@@ -58,7 +92,8 @@
     };
 }
 
-// Any kind other than Reply, and the reason, pass through unchanged.
+// A Reply becomes NoReply; any other kind, and the reason, pass through unchanged. As a part of
+// calls, a wrapped call that printed still counts as delivered.
 RowCall emptyReplyWhenDelivered(RowCall inner) {
     return [inner = std::move(inner)](Query& query, Steps& steps) {
         RowResult result = inner(query, steps);
